The check command says nothing about the launcher buttons, although the folder check is meant to cover all four data files. A button with a blank caption, program path or picture path passes unnoticed, and so do several buttons with the same caption. Please report these as warnings after the existing findings, so that the exit status does not change because of them. Repeated blank captions need no extra finding. Also, when a repeated note or display name contains text such as "%2", the report garbles it; it should be quoted as stored.

CheckDataFolder copies the findings met while reading into out, then runs checkAppointments, checkNotes and checkAddresses. No call after those deals with data.buttons, so the contents of the launcher file never reach the report. The header comment says the same: it lists appointments, notes and addresses, and stops there.

The gap matters because the declared purpose of the folder check is to cover the four files. The data for it is already there: DataFolderContents carries buttons as a list of DesktopRecord, each with a 0-based position and the three texts ButtonCaption, ProgramPath and IconPath. The missing part is only a function that looks at them.

I first have to decide what is worth reporting. A button without a caption cannot be recognised by its label, and a button without a program path has nothing to start. For the picture, the record type documents "none" as the text for the default picture, so a blank IconPath is neither a path nor the agreed word. Finally, two buttons with the same caption cannot be told apart by label. These four conditions follow from the fields themselves, and I do not want to go further and test whether the paths exist. The folder may be checked on a different machine, and the result would then depend on that machine and not on the data.

Severity is the next question. The store appends buttons by caption and path and removes them by position, and nothing I know of it says that a caption must be unique. Calling a shared caption an Error would therefore invent a rule. It would also reach ErrorCount, which counts only findings with Finding::Error, and the check command uses that count. So every button finding is a Warning. A folder that gives an error count of 0 today still gives 0, and the user gets extra lines in the report. The header comment currently describes a Warning only as a text that has to be changed on export, so it needs a sentence on the buttons.

The repeated-caption check is the third use of a pattern that checkNotes and checkAddresses each spell out. Both build a QHash from name to numbers, walk the records again, skip names with fewer than two numbers, and report only at the record whose number equals front(). A third copy is possible, but the three would then have to be kept in step by hand. I prefer to move the pattern into one helper, addRepeatedNames, which receives a list of numbers and names together with the severity, the file and the two wordings. The callers keep what differs between them: notes use n.number, which is already 1-based, while addresses and buttons use position + 1.

A template over the record type would also work, but it would need accessors for the number and the name of each kind. A small struct, NumberedName, with a plain list is easier to read. It copies QString values, which are implicitly shared, so the cost is small. It also lets checkButtons leave some captions out of the list, which a template running directly over data.buttons could not do without a further parameter.

Moving the pattern draws attention to how the message is built. Both places call arg with the name first and then call arg again with the count. The second call works on a string that already contains the name, so a place marker inside the name is replaced as well. Captions are free text too, and I do not want to carry this fault into a new check. The helper therefore passes both values in a single arg call, with the count converted by QString::number. That call fills the markers of the pattern only and leaves the inserted text alone.

Take two notes, numbers 2 and 7, both named "50%2". Under the present lines the first arg gives: the name "50%2" is used %2 times. The second arg then replaces both markers, and the report reads: the name "502" is used 2 times. With the single call it reads: the name "50%2" is used 2 times. The place stays "notes 2, 7" in both cases. For a name without such a marker the two forms give the same text, so ordinary reports of repeated names do not change.

Now take three buttons. The first has the caption "Editor", the program "edit.exe" and the picture "none". The second has the caption "Editor", a blank program path and "none". The third has a blank caption, the program "calc.exe" and a blank picture path. Today the checks add nothing for them. With the new function the report gains four warnings, in this order: button 2 (Editor) has a blank program path, button 3 has a blank caption, button 3 has a blank picture path, and buttons 1, 2 share the caption "Editor", which is used 2 times. The contribution to ErrorCount is 0.

I treat a text as blank when nothing remains after trimmed(), so a caption made only of spaces is reported like an empty one. The repeat check, by contrast, compares captions exactly as stored, which is how note names and display names are compared now. "Editor" and "editor" are therefore two different captions, and a trailing space also makes a difference.

Blank captions need some care. If two buttons have an empty caption, each already gets its own warning with its number. Counting them as repeats would add a line saying that the caption "" is used 2 times, which tells the user nothing new. So a blank caption is reported once per button and is not passed to addRepeatedNames. Notes and addresses keep their behaviour here: every name goes into the list, blank ones included, and a repeated blank name remains an Error as it is now.

The order of the report should stay stable for anyone who compares it. In checkAddresses the repeated names come after the findings of the single entries, and the helper call stays at that point. The button check runs last, after checkAddresses, so everything reported today keeps its order and the new warnings follow it. Within the button check, the findings of single buttons come first and the shared captions after them, as with the addresses.

The test in tst_export.cpp compares the messages of CheckDataFolder with an expected list, so it is sensitive to additional findings. It passes unchanged as long as its folders hold buttons with three filled texts and distinct captions. This is probably the case, but it still has to be checked, in particular for any folder whose launcher file ends inside an entry.

New tests should pin down the example with three buttons, including the order of its warnings and an error count of 0. A second case should have two blank captions and expect two warnings and no repeat. A third should use notes or addresses named with "%2", and expect the name exactly as stored next to the right count. A folder with no buttons should give the same findings as before, since both the loop and the helper then run over empty lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the report of the check command. CheckDataFolder starts from the findings met while the
- * files were read, then adds the checks of appointments, notes and addresses in that order. Each
- * finding is an Error for a broken rule or a Warning for a text that has to be changed on export.
+ * files were read, then adds the checks of appointments, notes, addresses and launcher buttons in
+ * that order. Each finding is an Error for a broken rule or a Warning for a text that has to be
+ * changed on export. The findings of the buttons are all warnings: a blank text, or a caption that
+ * several buttons share.
  * The times, reminders, birthdays and year limit are parsed with the helpers of the iCalendar
  * export, so the warnings use the same parsing as the export. ErrorCount counts the errors that
  * set the exit status.
@@ -48,6 +50,33 @@
     for (int n : numbers)
         parts << QString::number(n);
     return parts.join(QStringLiteral(", "));
+}
+
+// The name of an entry with the 1-based number that the report gives the entry.
+struct NumberedName {
+    int number = 0;
+    QString name;
+};
+
+// One finding per name that several entries hold, given at the first entry holding it. `names` is
+// in file order, so front() is that first entry. Example: numbers [2, 7] report "entries 2, 7"
+// once, not twice. `where` takes the list of numbers as %1; `message` takes the name as %1 and
+// how often it is used as %2.
+void addRepeatedNames(Finding::Severity severity, const QString &file, const QString &where,
+                      const QString &message, const QList<NumberedName> &names,
+                      QList<Finding> &out)
+{
+    QHash<QString, QList<int>> byName;
+    for (const NumberedName &n : names)
+        byName[n.name].append(n.number);
+    for (const NumberedName &n : names) {
+        const QList<int> numbers = byName.value(n.name);
+        if (numbers.size() < 2 || numbers.front() != n.number)
+            continue;
+        // One arg call for both values, so that a "%2" inside the name stays as it is.
+        out.append({severity, file, where.arg(numberList(numbers)),
+                    message.arg(n.name, QString::number(numbers.size()))});
+    }
 }
 
 void checkAppointments(const DataFolderContents &data, QList<Finding> &out)
@@ -137,11 +166,9 @@
 void checkAddresses(const DataFolderContents &data, QList<Finding> &out)
 {
     const QString file = QString::fromLatin1(AddressesLayout.fileName);
-    // The 1-based positions of each display name are kept in file order, so front() is the first
-    // entry holding that name.
-    QHash<QString, QList<int>> byName;
+    QList<NumberedName> names;
     for (const AddressRecord &e : data.addresses) {
-        byName[e.DisplayName].append(e.position + 1);
+        names.append({e.position + 1, e.DisplayName});
         const QString where =
             QStringLiteral("entry %1 (%2)").arg(e.position + 1).arg(e.DisplayName);
         if (e.DisplayName != e.Surname + QStringLiteral(", ") + e.Name)
@@ -162,35 +189,44 @@
                         QStringLiteral("the birthday \"%1\" is not a valid dd/mm/yyyy date")
                             .arg(e.BirthdayDate)});
     }
-    // One finding per repeated name, given at the first entry holding it. Example: positions [2,
-    // 7] report "entries 2, 7" once, not twice.
-    for (const AddressRecord &e : data.addresses) {
-        const QList<int> &positions = byName.value(e.DisplayName);
-        if (positions.size() < 2 || positions.front() != e.position + 1)
-            continue;
-        out.append({Finding::Error, file, QStringLiteral("entries %1").arg(numberList(positions)),
-                    QStringLiteral("the display name \"%1\" is used %2 times")
-                        .arg(e.DisplayName)
-                        .arg(positions.size())});
-    }
+    addRepeatedNames(Finding::Error, file, QStringLiteral("entries %1"),
+                     QStringLiteral("the display name \"%1\" is used %2 times"), names, out);
 }
 
 void checkNotes(const DataFolderContents &data, QList<Finding> &out)
 {
-    // Counts repeated note names the same way, by their 1-based note numbers.
-    QHash<QString, QList<int>> byName;
+    // Note numbers are 1-based already.
+    QList<NumberedName> names;
     for (const NoteRecord &n : data.notes)
-        byName[n.NoteName].append(n.number);
-    for (const NoteRecord &n : data.notes) {
-        const QList<int> &numbers = byName.value(n.NoteName);
-        if (numbers.size() < 2 || numbers.front() != n.number)
-            continue;
-        out.append({Finding::Error, QString::fromLatin1(NotesLayout.fileName),
-                    QStringLiteral("notes %1").arg(numberList(numbers)),
-                    QStringLiteral("the name \"%1\" is used %2 times")
-                        .arg(n.NoteName)
-                        .arg(numbers.size())});
-    }
+        names.append({n.number, n.NoteName});
+    addRepeatedNames(Finding::Error, QString::fromLatin1(NotesLayout.fileName),
+                     QStringLiteral("notes %1"),
+                     QStringLiteral("the name \"%1\" is used %2 times"), names, out);
+}
+
+// Warns of launcher buttons that lack one of their three texts or share a caption.
+void checkButtons(const DataFolderContents &data, QList<Finding> &out)
+{
+    const QString file = QString::fromLatin1(DesktopLayout.fileName);
+    QList<NumberedName> captions;
+    for (const DesktopRecord &b : data.buttons) {
+        const int number = b.position + 1;
+        const QString where = QStringLiteral("button %1 (%2)").arg(number).arg(b.ButtonCaption);
+        // A blank caption is warned of at each button, so it does not count as a repeat as well.
+        if (b.ButtonCaption.trimmed().isEmpty())
+            out.append({Finding::Warning, file, where, QStringLiteral("the caption is blank")});
+        else
+            captions.append({number, b.ButtonCaption});
+        if (b.ProgramPath.trimmed().isEmpty())
+            out.append(
+                {Finding::Warning, file, where, QStringLiteral("the program path is blank")});
+        if (b.IconPath.trimmed().isEmpty())
+            out.append({Finding::Warning, file, where,
+                        QStringLiteral("the picture path is blank (\"none\" expected for the "
+                                       "default picture)")});
+    }
+    addRepeatedNames(Finding::Warning, file, QStringLiteral("buttons %1"),
+                     QStringLiteral("the caption \"%1\" is used %2 times"), captions, out);
 }
 
 } // namespace
@@ -202,6 +238,7 @@
     checkAppointments(data, out);
     checkNotes(data, out);
     checkAddresses(data, out);
+    checkButtons(data, out);
     return out;
 }
 
